Shakes and punches misbehave when given numbers that are not finite or are far out of range. A very long or infinite duration breaks the segment count, an infinite or NaN strength or punch component puts NaN or infinity into the animated value, and a NaN randomness, elasticity or time also slips past the existing limits. A single bad number should not corrupt an object's position or rotation. A bad axis should stay still, a NaN setting should count as 0, an overlong duration should reach the segment limit, and a NaN progress should write the start value. Finite, in-range input must behave exactly as now.

The file already intends to tolerate bad input: `SegmentCount` limits its result, `randomness` and `elasticity` are clamped, and `PathOffsetAt` clamps `t`. The limits hold for ordinary finite values that are too large or too small. They fail for NaN, for infinity in some places, and for products that do not fit in an `int`.

The first problem is in `SegmentCount`. It computes the product as a `double`, converts it to `int`, and only then clamps to 2..`kMaxSegments`. Converting a `double` outside the range of `int` is undefined behaviour, so the clamp comes too late. With vibrato 10 and a duration of 1e9 seconds the product is 1e10, well above the largest `int`. A common result of that conversion is the most negative `int`, which the clamp turns into 2 segments, although the limit of 1000 is clearly what is meant.

Clamping the `double` first and converting afterwards fixes this, and the same example then gives 1000. It does not change any ordinary count, because truncating before or after a clamp to whole-number bounds gives the same result: 5.7 still gives 5, and 1.9 still gives 2. An infinite duration needs one more step, because zero vibrato times infinity is NaN and `std::clamp` would return that NaN. Returning the minimum when vibrato is zero or negative avoids the multiplication, and it matches what such a vibrato gives today for a finite duration. A NaN duration is already safe, because `std::max(0.0f, durationSeconds)` returns its first argument when the comparison is false.

The second problem is that `Clamp` and `Clamp01` compare and return the value itself when neither comparison holds. Both comparisons are false for NaN, so NaN comes straight back. Take `BuildPunchPath` with 5 segments, a punch of (1, 0, 0) and a NaN elasticity. The x offsets today are 0, 1, NaN, 0.5, NaN, 0. If NaN counts as the lower bound, the elasticity is 0 and the offsets become 0, 1, 0, 0.5, 0, 0, which is the ordinary stiff punch.

For `randomness` the effect is quieter. A NaN angle makes the rotated direction NaN, and `Normalized` returns a zero vector when the length test fails, so the shake probably stops dead after its first point. With NaN read as 0, each turn goes straight back and the shake keeps swinging. I keep the existing `Clamp` for everything that is not NaN, so an infinite `randomness` still means 180 and an infinite `elasticity` still means 1.

I could change `Clamp` itself, but it is a shared scalar helper that other game code relies on, and a new NaN rule there would reach far beyond tweens. A small local helper keeps the decision with the code that needs it.

The amounts need a different rule, because they have no natural range to clamp to. A strength component of infinity multiplied by a direction component of 0 is NaN, and any other direction component gives an infinite offset. Replacing an infinite component with a huge finite one would still throw the object far away, so I treat a non-finite axis as having no offset. For a shake of strength (1, infinity, 1), the y offsets are then 0, while x and z keep the values they have now. I do this per axis, since dropping the whole vector would also discard the good components. The replacement has to happen before the amount is scaled, because no later step can recover a usable number from NaN.

In `PathOffsetAt`, a NaN `t` passes `Clamp01`, fails the `t >= 1.0f` test and makes `f` NaN. The conversion to `int` is then undefined, and the `std::min` cap guards only the upper side. If the conversion yields a large negative number, the index into `path` lies far outside it. This is the most serious case, because it can read invalid memory instead of just producing a strange value. With NaN taken as 0, the function interpolates at the very start of the path and returns its first point, which is zero for the paths built here.

`PathTween::Apply` has the same gap one level up. `atEnd` is true when `progress >= 1.0f` or `progress <= 0.0f`, and a NaN satisfies neither. Asking instead whether progress is not strictly between 0 and 1 gives the same answer for every number and also covers NaN. The tween then writes the captured start itself, unrounded even when `snapping` is on, which is better than relying on a zero offset that would still go through the rounding. I leave the captured start alone: if the object already holds a bad value, inventing a replacement is not this tween's job.

Reproducibility matters because shakes draw from a seeded source. The draws keep their order, and the number of draws depends on the segment count, which changes only where the old conversion was undefined. For finite, in-range input the offsets are computed from the same values by the same operations.

Tests should pin the segment count through the path size: 1001 points for vibrato 10 over 1e9 seconds and over an infinite duration, and 3 points for vibrato 0 over an infinite duration. They should also check that a NaN elasticity gives the same punch path as 0, that an infinite strength on one axis leaves that axis at 0 while the others match a finite shake with the same seed, and that a NaN time returns the first point. A snapping tween that starts at 1.3 should write 1.3 when its progress is NaN.

@@ -3,6 +3,10 @@
  * value. Startup captures that value and builds the path, so it must run before Apply. Apply
  * always offsets the captured start, not the current value, so errors do not build up from one
  * call to the next.
+ *
+ * Bad numbers do not reach the animated value through the shape or the progress. An axis whose
+ * amount is infinite or NaN stays still, a NaN randomness or elasticity counts as 0, a duration too
+ * long to count reaches the segment limit, and a NaN progress writes the start value.
  */
 #include "platform/tween/path_tween.h"
 
@@ -11,20 +15,41 @@
 
 namespace platform::detail {
 namespace {
+constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 1000;
 
+// Clamp hands a NaN back, because both of its comparisons are false for one. Here a NaN counts as
+// the lower bound; any other value, infinities included, gives what Clamp gives.
+float ClampNanToLow(float v, float lo, float hi) {
+  return std::isnan(v) ? lo : Clamp(v, lo, hi);
+}
+
+// An axis that is infinite or NaN gets no offset; the other axes keep theirs. This has to happen
+// before the amount is scaled: 0 times infinity is NaN, and nothing later could repair that.
+Vec3 FiniteAxes(const Vec3& v) {
+  return {std::isfinite(v.x) ? v.x : 0.0f,
+          std::isfinite(v.y) ? v.y : 0.0f,
+          std::isfinite(v.z) ? v.z : 0.0f};
+}
+
 // Vibrato 10 over 0.5 seconds gives 5 segments. The minimum of 2 guarantees one point between the
-// two zero ends, even for zero or negative input.
+// two zero ends, even for zero, negative or NaN input.
 int SegmentCount(float durationSeconds, int vibrato) {
-  double n = static_cast<double>(std::max(0, vibrato)) * std::max(0.0f, durationSeconds);
-  return std::clamp(static_cast<int>(n), 2, kMaxSegments);
+  // Settled first, because 0 swings per second over an infinite duration would multiply to NaN.
+  if (vibrato <= 0) return kMinSegments;
+  // std::max returns its first argument when the second is NaN, so a NaN duration counts as 0.
+  const double n = static_cast<double>(vibrato) * std::max(0.0f, durationSeconds);
+  // Limited while still a double: converting a value beyond the range of int is undefined.
+  return static_cast<int>(std::clamp(n, static_cast<double>(kMinSegments), static_cast<double>(kMaxSegments)));
 }
 }  // namespace
 
 std::vector<Vec3> BuildShakePath(float durationSeconds, const Vec3& strength, int vibrato, float randomness,
                                  bool fadeOut, Random& random) {
   const int m = SegmentCount(durationSeconds, vibrato);
-  randomness = Clamp(randomness, 0.0f, 180.0f);
+  // A NaN angle would turn every later direction into the zero vector and end the shake early.
+  randomness = ClampNanToLow(randomness, 0.0f, 180.0f);
+  const Vec3 reach = FiniteAxes(strength);
   std::vector<Vec3> path(static_cast<size_t>(m) + 1);
   Vec3 dir = random.OnUnitSphere();
   for (int i = 1; i < m; ++i) {
@@ -37,21 +62,22 @@
     }
     // With 5 segments the fading amplitudes are 0.8, 0.6, 0.4 and 0.2.
     float amplitude = fadeOut ? static_cast<float>(m - i) / static_cast<float>(m) : 1.0f;
-    path[static_cast<size_t>(i)] = Vec3::Scale(dir, strength) * amplitude;
+    path[static_cast<size_t>(i)] = Vec3::Scale(dir, reach) * amplitude;
   }
   return path;  // path[0] and path[m] stay zero
 }
 
 std::vector<Vec3> BuildPunchPath(float durationSeconds, const Vec3& punch, int vibrato, float elasticity) {
   const int m = SegmentCount(durationSeconds, vibrato);
-  elasticity = Clamp01(elasticity);
+  elasticity = ClampNanToLow(elasticity, 0.0f, 1.0f);
+  const Vec3 reach = FiniteAxes(punch);
   std::vector<Vec3> path(static_cast<size_t>(m) + 1);
-  path[1] = punch;
+  path[1] = reach;
   for (int i = 2; i < m; ++i) {
     // With 5 segments and elasticity 1 the path is 0, 1, -0.75, 0.5, -0.25, 0 times the punch.
     float amplitude = 1.0f - static_cast<float>(i - 1) / static_cast<float>(m - 1);
     float side = (i & 1) ? 1.0f : -elasticity;  // odd swings go with the punch, even ones back past the start
-    path[static_cast<size_t>(i)] = punch * (amplitude * side);
+    path[static_cast<size_t>(i)] = reach * (amplitude * side);
   }
   return path;
 }
@@ -59,10 +85,11 @@
 Vec3 PathOffsetAt(const std::vector<Vec3>& path, float t) noexcept {
   if (path.size() < 2) return {};
   const int m = static_cast<int>(path.size()) - 1;
-  t = Clamp01(t);
+  t = ClampNanToLow(t, 0.0f, 1.0f);
   if (t >= 1.0f) return path.back();
   float f = t * static_cast<float>(m);
   // The product can round up to m when t is just below 1; the cap keeps i + 1 inside the path.
+  // The cap is no help against a NaN, whose conversion to int is undefined; t cannot be one here.
   int i = std::min(static_cast<int>(f), m - 1);
   return Vec3::LerpUnclamped(path[static_cast<size_t>(i)], path[static_cast<size_t>(i) + 1], f - static_cast<float>(i));
 }
@@ -79,7 +106,9 @@
 void PathTween::Apply(float progress) {
   // The ends write the captured start itself, so snapping does not round it: a start of 1.3 comes
   // back as 1.3, not 1.
-  const bool atEnd = progress >= 1.0f || progress <= 0.0f;  // both ends of the path are the start value
+  // Both ends of the path are the start value. Asking for "not strictly between them" also catches a
+  // NaN progress, which is neither >= 1 nor <= 0.
+  const bool atEnd = !(progress > 0.0f && progress < 1.0f);
   if (rotation_) {
     if (!setRot_) return;
     setRot_(atEnd ? startRot_ : (startRot_ * Quat::Euler(PathOffsetAt(path_, progress))).Normalized());
